The path field tests leave gaps in what they promise. The only long path they use starts with a slash, although the start that must stay in sight may also be a drive. They stop once the field has become wide, so a field made narrow again goes unchecked. They don't cover a new path replacing an old one, a field emptied after use, one never given a path, or one with text margins. Please cover these cases, so that a dialog showing an outdated folder or text that runs into the margins makes a test fail.

The tests already cover the basic promise: a short path stays whole, a long one stays whole in a 900 pixel field, and the same long path loses its middle at 160 pixels. Every case with a long path uses `kLong`, which starts at `/home`. `showPath` is documented as keeping the start in sight, "the drive or home folder", so half of that sentence has no case. A second constant, `kDrive`, starting with `C:/Users`, fills the gap with two data rows that mirror the `kLong` ones: whole at 900, shortened at 160.

`kDrive` is useful beyond the rows. It differs from `kLong` in its very first character, and the two end in different folder names. If a field were still showing an abbreviation of `kLong` after `kDrive` had been set, `keepsBothEnds(edit.text(), kDrive)` would reject it at the start of the string. That makes the pair suitable for checking that one path really replaces another, which a second path under `/home` would do less sharply.

The width test ends with the field at 900 pixels, the text equal to `kLong` and the tool tip equal to `kLong`. The header promises that the text is shortened again whenever the edit changes size, and that has to hold in this direction too. An implementation that stops reacting once the whole path has been displayed would pass today. I take the same edit back to 160 pixels, wait until the text keeps both ends of `kLong`, and then require that it fits. The tool tip is compared once more, because it must still hold the whole path after the text has been cut.

Fitting is currently expressed inline in `shownPath`, as a strict comparison between the advance of the text and the width of `lineEditTextArea`. I need the same check in two more places, so it becomes a small helper, `fits`, next to the constants. The comparison stays strict and the failure message is still the text itself, so the existing check loses nothing. Repeating the expression would work as well, but three copies of a strict bound invite one of them to drift.

Replacement needs a test of its own, because the data-driven one makes a single `showPath` call per row. `shownPath` is documented as returning the path last given to `showPath`, and the implementation probably keeps that path somewhere to use it again on a resize. The dangerous mistake is a field that displays the new text at once but returns to the old path at the next resize. With `kLong` followed by `kDrive` at 160 pixels, the text must keep both ends of `kDrive`. After the resize to 900, it must equal `kDrive` in full. A stale `kLong` fails that last comparison, whereas nothing in the present cases would notice it.

The same test can cover both ends of a field's life. Before any call, `shownPath` must be empty, as the header says. After `showPath` with an empty `QString`, the returned path, the tool tip and the text must all be empty. The existing "empty" row only starts from nothing, so it cannot reveal a tool tip left behind by an earlier path.

Text margins are the remaining gap. `lineEditTextArea` is described as lying inside the frame, padding and text margins, yet the data rows use only width and path. It matters that the helper's own result is checked here: if it ignored the margins, `fits` would ignore them too, and an overlong text would pass. So I first record the area without margins, then set them and require the left edge to move by the margin and the width to shrink by twice that amount. I leave the vertical position alone, since the top and bottom margins are zero and say nothing about the path.

The margin value needs care, because a path's pixel width depends on the font. A number picked by eye might let `kLong` fit on one machine and not on another. With a 900 pixel field and 370 pixels on each side, 900 minus 740 leaves 160, so the room for text matches that of a plain 160 pixel field with the same frame. The rows already establish that `kLong` does not fit there and does fit at 900. The expected result therefore follows from existing checks: without margins the path is whole, and with them it must be shortened. The margins are set before `showPath`, because the header promises a new shortening on a size change and makes no such promise for a margin change.

After a resize of a visible edit I use `QTRY_COMPARE` or `QTRY_VERIFY2`, as the width test already does for its wide step, so the checks do not depend on when the resize event arrives. Calls to `showPath` are checked directly, since the data-driven test already expects their effect immediately. All of this stays within the test class and the functions declared in `pathfield.h`, so the widget code needs no change.

@@ -15,11 +15,20 @@
     void shownPath_data();
     void shownPath();
     void followsTheWidth();
+    void replacesThePath();
+    void staysInsideTheTextMargins();
 };
 
 namespace {
 
 const QString kLong = QStringLiteral("/home/someone/Pictures/Holidays 2026/Family album for the website/Converted");
+const QString kDrive = QStringLiteral("C:/Users/someone/Documents/Scans 2025/Letters and bills/Small");
+
+// The text is narrower than the room the field has for it.
+bool fits(const QLineEdit &edit)
+{
+    return edit.fontMetrics().horizontalAdvance(edit.text()) < lineEditTextArea(&edit).width();
+}
 
 // Start and end of the path stay, with one ellipsis between them.
 bool keepsBothEnds(const QString &shown, const QString &path)
@@ -40,6 +49,8 @@
     QTest::newRow("short path, narrow field") << 160 << QStringLiteral("/tmp/out") << true;
     QTest::newRow("long path, wide field") << 900 << kLong << true;
     QTest::newRow("long path, narrow field") << 160 << kLong << false;
+    QTest::newRow("path on a drive, wide field") << 900 << kDrive << true;
+    QTest::newRow("path on a drive, narrow field") << 160 << kDrive << false;
     QTest::newRow("empty") << 160 << QString() << true;
 }
 
@@ -62,8 +73,7 @@
         QCOMPARE(edit.text(), path);
     else
         QVERIFY2(keepsBothEnds(edit.text(), path), qPrintable(edit.text()));
-    QVERIFY2(edit.fontMetrics().horizontalAdvance(edit.text()) < lineEditTextArea(&edit).width(),
-             qPrintable(edit.text()));
+    QVERIFY2(fits(edit), qPrintable(edit.text()));
 }
 
 // The field is shortened again when the dialog's layout gives it its width
@@ -81,6 +91,58 @@
     edit.resize(900, 24);
     QTRY_COMPARE(edit.text(), kLong);
     QCOMPARE(edit.toolTip(), kLong);
+
+    // And back: having shown all of it once does not end the shortening.
+    edit.resize(160, 24);
+    QTRY_VERIFY2(keepsBothEnds(edit.text(), kLong), qPrintable(edit.text()));
+    QVERIFY2(fits(edit), qPrintable(edit.text()));
+    QCOMPARE(edit.toolTip(), kLong);
+}
+
+// Another folder takes the place of the first one everywhere, also when the
+// width changes afterwards, and an empty path leaves nothing of it behind.
+void TestPathField::replacesThePath()
+{
+    QLineEdit edit;
+    edit.setReadOnly(true);
+    QVERIFY(::shownPath(&edit).isEmpty());
+    edit.resize(160, 24);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    showPath(&edit, kLong);
+    showPath(&edit, kDrive);
+    QCOMPARE(::shownPath(&edit), kDrive);
+    QCOMPARE(edit.toolTip(), kDrive);
+    QVERIFY2(keepsBothEnds(edit.text(), kDrive), qPrintable(edit.text()));
+    edit.resize(900, 24);
+    QTRY_COMPARE(edit.text(), kDrive);
+
+    showPath(&edit, QString());
+    QVERIFY(::shownPath(&edit).isEmpty());
+    QVERIFY(edit.toolTip().isEmpty());
+    QVERIFY(edit.text().isEmpty());
+}
+
+// Text margins take room from the path: 900 pixels less 370 at each side
+// leave what a field of 160 has, where the long path does not fit.
+void TestPathField::staysInsideTheTextMargins()
+{
+    const int margin = 370;
+    QLineEdit edit;
+    edit.setReadOnly(true);
+    edit.resize(900, 24);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    const QRect plain = lineEditTextArea(&edit);
+    edit.setTextMargins(margin, 0, margin, 0);
+    QCOMPARE(lineEditTextArea(&edit).left(), plain.left() + margin);
+    QCOMPARE(lineEditTextArea(&edit).width(), plain.width() - 2 * margin);
+
+    showPath(&edit, kLong);
+    QVERIFY2(keepsBothEnds(edit.text(), kLong), qPrintable(edit.text()));
+    QVERIFY2(fits(edit), qPrintable(edit.text()));
 }
 
 VELLUMIX_TEST_MAIN(TestPathField)
